A device button name with something wrong after its number, such as "Joystick1 button 1x" or "Joystick1.key[1" without its bracket, is accepted today and bound to button 1. Such malformed names should be rejected, so that a typo in a configuration does not silently bind a control.

Both button spellings are read with sscanf, and a spelling is accepted when the call returns 2. That result counts only conversions, here the device name and the number. It says nothing about whether the closing bracket in "%63[^.].key[%d]" matched, nor whether text remains after the last conversion. After that, only the device lookup and the index checks can still refuse the name, and a malformed name with a valid device and a small number passes them. The documented forms are "<device> button <n>" and "<device>.key[n]", so anything beyond them should not count as a button name.

The remedy is to record with %n how far the format got and to require that this is the end of the name. In the bracket form %n stands after the "]", so it is reached only when the bracket matched. If it was not reached, used keeps its initial 0 and the name is refused. Comparing the input with a name rebuilt from the device and the number would also catch trailing text, but it would refuse harmless variants such as "button 01", which still work this way. Because two formats now each need their own end check, I put them in a small helper, split_button_name, rather than stretching the condition in velk_key_code.

Take "Joystick1 button 1x". Today the second sscanf returns 2 with index 1, and the name goes on to the device lookup. With the helper, used is 18, name[18] is 'x', and the result is false. For "Joystick1.key[1" the first sscanf returns 2 today as well. With the helper, used stays 0, and the second format then fails because its %63s takes the whole text and no " button" follows. The correct "Joystick1.key[1]" gives used 16, which is the end of the string, so it is accepted with index 1 as before.

Callers notice one difference: a malformed name that used to bind now gets 0 from velk_key_code, and the code they passed stays unchanged. This includes a trailing blank, as in "Joystick1 button 1 ", so it is worth checking that the configuration reader trims its values. A test should pin down that both correct spellings still give the same code, and that trailing text after either form and a missing bracket return 0 and leave the code alone.

@@ -143,6 +143,18 @@
     return 0;
 }
 
+// Splits "<device>.key[<n>]" or "<device> button <n>". The whole name has to fit: a missing bracket
+// or any text after the end makes it no button name.
+bool split_button_name(const char* name, char (&device_name)[64], int* index) {
+    // sscanf returns 2 even when the "]" is missing, but %n is then not reached and used stays 0.
+    int used = 0;
+    if (sscanf(name, "%63[^.].key[%d]%n", device_name, index, &used) == 2 && used > 0 &&
+        name[used] == 0)
+        return true;
+    used = 0;
+    return sscanf(name, "%63s button %d%n", device_name, index, &used) == 2 && name[used] == 0;
+}
+
 }  // namespace
 
 void velk_reset_key_names() {
@@ -242,8 +254,7 @@
     }
     char device_name[64];
     int index;
-    if (window && (sscanf(name, "%63[^.].key[%d]", device_name, &index) == 2 ||
-                   sscanf(name, "%63s button %d", device_name, &index) == 2)) {
+    if (window && split_button_name(name, device_name, &index)) {
         InputDevice* device = velk_find_device(window, device_name);
         // The limit of 255 matches the low byte that velk_key_name takes as the button index.
         if (device && index >= 0 && index <= 255 && index < device->buttons) {
